The scannableDrawing test does not hold the QR picture to its sizing rule. It sets an upper limit on the width, so a code drawn far smaller than its room still passes, and no row has bounds that are taller than wide. The test should require the largest whole-number scale that fits, and modules that match the symbol, because a tiny or distorted code is hard to scan.

The test derives `perModule` from the picture's width and the symbol's width, checks that it is at least 1, and then only checks that the picture is no wider than the larger of `modules.width()` and the smaller side of `bounds`. That is a one-sided condition. `KvQrCode::picture` is documented as scaling the symbol up as far as it fits in a square of the smaller side, with at least one pixel per module, so the test misses the half of the rule that matters most to a phone camera.

Take a symbol that is 41 modules wide including its quiet zone, and bounds of 148 by 148. The right scale is 3, which gives a picture 123 pixels wide. If `picture` returned the bare grid at one pixel per module, the present condition would compare 41 with 148 and pass. Comparing `perModule` with `std::max(1, side / modules.width())` expects 3, gets 1 and fails. For 10 by 10 the division gives 0, so the expected scale is 1 and the documented fallback still holds. The equality also implies the old upper limit: the integer division rounds down, so the width cannot exceed the smaller side unless the scale is already 1. Replacing the old condition therefore loses nothing.

The rows have a gap of their own. They cover a square, a wide room and bounds below the symbol, but in none of them is the width the smaller side. Code that sized the picture by height alone would satisfy all three. With 150 by 400 it would choose scale 9 for the same 41-module symbol, while the expected scale is 3. I also want a 296 by 296 row, twice the card's 148, where the expected scale is 7. That row catches a scale that is fixed or capped at the small card's value.

A correct width still does not show that the picture is the symbol enlarged. Uneven modules inside a square picture of the right width would pass the size check. Since `symbol` has one pixel per module with its quiet zone, each picture pixel at x, y should have the colour of the symbol's pixel at `x / perModule`, `y / perModule`. I could compare against `QImage::scaled` instead, but that would bring in its transformation mode and image formats, and a failure would not say where the drawing goes wrong. A direct loop can report the coordinates and both colours. I call `QFAIL` only on a mismatch, because a `QCOMPARE` per pixel would add needless work on the larger row.

The scale check has to come before the pixel loop, so that a wrong size is reported as a scale and not as a confusing colour mismatch. `QVERIFY(perModule >= 1)` already runs before both, so the loop's divisions are safe. Only the test becomes stricter. The documented behaviour of `picture` and `symbol` already meets these expectations, so the drawing code should need no change.

@@ -155,7 +155,11 @@
 {
     QTest::addColumn<QSize>("bounds");
     QTest::newRow("card at scale 1") << QSize(148, 148);
+    // Twice the card's room: the modules must grow with it.
+    QTest::newRow("card at scale 2") << QSize(296, 296);
     QTest::newRow("wide room") << QSize(400, 150);
+    // Here the width is the smaller side, so a picture sized by the height alone would not fit.
+    QTest::newRow("tall room") << QSize(150, 400);
     QTest::newRow("smaller than the symbol") << QSize(10, 10);
 }
 
@@ -173,10 +177,25 @@
     QCOMPARE(picture.width() % modules.width(), 0);
     const int perModule = picture.width() / modules.width();
     QVERIFY(perModule >= 1);
-    // The picture must fit the smaller side of the bounds unless that is below one pixel per
-    // module; then it may be as wide as the grid. For 400×150 it is at most 150 wide; for 10×10 it
-    // falls back to the grid width with one pixel per module.
-    QVERIFY(picture.width() <= std::max(modules.width(), std::min(bounds.width(), bounds.height())));
+    // The scale is the largest one that fits the smaller side of the bounds, so a picture drawn too
+    // small fails as well as one drawn too large. For 10×10 not even one pixel per module fits, and
+    // the picture falls back to the grid width.
+    const int side = std::min(bounds.width(), bounds.height());
+    QCOMPARE(perModule, std::max(1, side / modules.width()));
+    // Every pixel has the colour of the module it belongs to, so all modules are squares of the
+    // same size. The message names the first pixel that differs.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor drawn = picture.pixelColor(x, y);
+            const QColor expected = modules.pixelColor(x / perModule, y / perModule);
+            if (drawn != expected) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, its module is %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(drawn.name(), expected.name())));
+            }
+        }
+    }
     // Four white modules all round, then the finder pattern's dark corner.
     const int quiet = KvQrCode::kQuietZoneModules * perModule;
     // Checks the four quiet-zone bands at once (top, left, bottom, right), each one quiet pixels
